The logo tests do not look at what a data URL contains. The profile test checks only how the URL begins. The test for the fallback to a receipt's original and the test for a receipt's own logo check only that logoDataUrl exists. A URL with an empty or wrong payload would pass, although the user would then see a broken logo or an unreadable legal PDF. These tests should confirm both the type and the exact stored bytes. The fallback to a receipt's original should also be tested for the PDF of legalTerms, not just for the logo.

The purpose of inline_invoice_profile_objects and inline_invoice_logo is to turn a stored file back into something the interface can show. The present checks stop just short of that purpose. In the profile test, logoDataUrl only has to start with "data:image/png;base64," and pdfDataUrl only has to start with "data:application/pdf;base64,". In the fallback test and in the receipt test, logoDataUrl only has to be non-null. None of these four checks looks at the payload.

A concrete example shows the gap. kPng is the eight-byte PNG signature followed by "pixels", so it has 14 bytes, and its Base64 form is "iVBORw0KGgpwaXhlbHM=". If the code produced "data:image/png;base64," with nothing after the comma, starts_with would still return true, and the non-null checks would pass as well. The same holds if the payload belonged to some other file. Once the decoded payload is compared with kPng, the first case gives an empty string against 14 bytes and fails, and the second gives different bytes and fails too.

The fallback test is where this matters most. There the content is found through the hash stored with a receipt row, and the file has an ordinary name. The risk in such a lookup is reading the wrong file or nothing at all, and a non-null member says nothing about either. Its type is not checked there today, so a wrong MIME type would also go unnoticed.

I want one helper, content_of, that takes the member and the expected type and returns the decoded bytes. It returns an empty string when the member is missing, is not a string or does not begin with the expected head. Both test contents are non-empty, so an empty result can never equal the expected value. A single EXPECT_EQ therefore covers presence, type and content, and the existing prefix checks are kept in a stricter form. A missing member also becomes an ordinary failure, whereas the profile test currently calls as_string through the pointer that find returns.

I considered writing the expected URLs as literals. That is shorter, but a reader cannot tell from "iVBORw0KGgpwaXhlbHM=" that it stands for kPng, and changing the constant would mean recomputing the text by hand. Calling the program's own Base64 code from the test would be worse, because a mistake in it could then appear on both sides of the comparison. A small decoder in the test is independent of the production code and keeps kPng and kPdf as the only statement of what is expected.

The decoding itself is simple. Each character adds six bits, and a byte is taken out as soon as at least eight bits are held. For the start of the PNG payload, "i" is 34 and "V" is 21, so the twelve bits have the value 2197, and shifting right by four gives 137, which is 0x89, the first byte of the signature. The accumulator is unsigned, so older bits that shift out at the top do no harm, and at most twelve of its low bits are ever needed. The byte goes through an explicit cast to char, as 0x89 does not fit a signed one.

The loop stops at the first character outside the Base64 alphabet, which is normally the "=" padding. Both test contents are 14 bytes long and 14 is not a multiple of three, so both payloads end in an incomplete group and exercise that path. I do not assert the padding itself. The tests are about the content that arrives, and a stray character in the middle would still cut the result short and fail the comparison.

The second gap is that the fallback is only exercised for the logo. The contract in the header describes the same order for any object file: first the synced originals, then another receipt's original with the same content. It also says that the profile function handles the PDFs of the legal documents. A profile whose legalTerms names a PDF that exists only as a receipt's original should therefore come back with pdfDataUrl and without pdfFile. I add that case and check its bytes against kPdf.

Two fallback cases need the same preparation: write the bytes outside the synced folder, point a sample receipt at them and store the row with the content hash. I move that into a fixture member named filed, next to synced, which also returns the content name. The file is called "document." plus its extension, so the hash is still the only link between the wanted name and the file.

Locking needs care. filed takes the connection guard itself, and so does inlined, and the guard owns a lock on a plain std::mutex. In the expression that builds the JSON, filed finishes and releases its guard before the body of inlined runs, so the two never hold it together. ASSERT_TRUE cannot be used in a function that returns a string, so the row write is checked with EXPECT_TRUE. If it fails, the test is still marked as failed, and the content comparison would most likely fail after it.

For the receipt test only the logo check changes. The legal PDF there must remain a file name, and the assertion on pdfFile stays as it is. The comment at the top of the file says that the tests look at which members come back, which becomes incomplete, so I extend it to mention the filed originals and the bytes. I also include the standard headers that the decoder relies on. All of this pins down behaviour the program should already have, so I expect no production code to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the way from stored object files back to data URLs, for settings profiles and for
  * receipts. The fixture writes files into the synced originals of a temporary workspace under
- * their content name, and the tests put these names into profile JSON and look at which members
- * come back. The cases cover the synced copy, the fallback to a receipt's original, refused names
- * and the narrower treatment of receipts.
+ * their content name, or files them as a receipt's original. The tests put these names into
+ * profile JSON and look at which members come back and which bytes the data URLs hold. The cases
+ * cover the synced copy, the fallback to a receipt's original, refused names and the narrower
+ * treatment of receipts.
  */
 #include "receipts/logo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "receipts/rows.hpp"
 #include "receipts/test_support.hpp"
@@ -24,6 +29,28 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kPdf = "%PDF-1.7 terms";
 
+// The bytes a data URL of the given type holds. Empty when the member is missing or is no such
+// URL, which never equals the contents above.
+std::string content_of(const Value* url, std::string_view type) {
+  const std::string head = "data:" + std::string(type) + ";base64,";
+  if (url == nullptr || !url->is_string() || !url->as_string().starts_with(head)) return {};
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : std::string_view(url->as_string()).substr(head.size())) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;  // the padding at the end
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 class InvoiceObjects : public ::testing::Test, public testing_support::ReceiptWorkspace {
  protected:
   // Writes the bytes under their content name among the synced originals.
@@ -31,6 +58,18 @@
     const std::string name = storage::sha256_hex(bytes) + "." + extension;
     testing_support::write_bytes(workspace.root() / "originals" / "sync" / name, bytes);
     return name;
+  }
+  // Writes the bytes outside the synced folder as the original of a stored receipt and answers
+  // their content name. Takes the connection guard itself, like inlined below.
+  std::string filed(const std::string& bytes, const std::string& extension) {
+    const std::string hash = storage::sha256_hex(bytes);
+    const fs::path original = workspace.root() / "originals" / "2025" / ("document." + extension);
+    testing_support::write_bytes(original, bytes);
+    Receipt receipt = testing_support::sample_expense();
+    receipt.originalPath = original.string();
+    auto guard = connection_guard();
+    EXPECT_TRUE(write_receipt_row(guard.connection(), receipt, hash));
+    return hash + "." + extension;
   }
   // Takes the connection guard itself, so a test that needs the connection first lets go of its
   // own.
@@ -50,9 +89,9 @@
   const Value profile = inlined(R"({"name":"N","logoFile":")" + logo + R"(","legalTerms":{"pdfFile":")" + terms +
                                 R"("},"legalWithdrawal":"text"})");
   EXPECT_EQ(profile.find("logoFile"), nullptr);
-  EXPECT_TRUE(profile.find("logoDataUrl")->as_string().starts_with("data:image/png;base64,"));
+  EXPECT_EQ(content_of(profile.find("logoDataUrl"), "image/png"), kPng);
   EXPECT_EQ(profile.find("legalTerms")->find("pdfFile"), nullptr);
-  EXPECT_TRUE(profile.find("legalTerms")->find("pdfDataUrl")->as_string().starts_with("data:application/pdf;base64,"));
+  EXPECT_EQ(content_of(profile.find("legalTerms")->find("pdfDataUrl"), "application/pdf"), kPdf);
   EXPECT_EQ(profile.find("legalWithdrawal")->as_string(), "text");
   EXPECT_EQ(profile.find("name")->as_string(), "N");
 }
@@ -60,18 +99,17 @@
 // The file lies outside the synced folder under an ordinary name, so only the hash stored with the
 // receipt row connects it to the wanted object.
 TEST_F(InvoiceObjects, a_logo_missing_from_the_synced_folder_is_read_from_a_receipt_with_the_same_content) {
-  const std::string hash = storage::sha256_hex(kPng);
-  const fs::path original = workspace.root() / "originals" / "2025" / "logo.png";
-  testing_support::write_bytes(original, kPng);
-  Receipt receipt = testing_support::sample_expense();
-  receipt.originalPath = original.string();
-  {
-    auto guard = connection_guard();
-    ASSERT_TRUE(write_receipt_row(guard.connection(), receipt, hash));
-  }
-  const Value profile = inlined(R"({"logoFile":")" + hash + R"(.png"})");
+  const Value profile = inlined(R"({"logoFile":")" + filed(kPng, "png") + R"("})");
   EXPECT_EQ(profile.find("logoFile"), nullptr);
-  EXPECT_NE(profile.find("logoDataUrl"), nullptr);
+  EXPECT_EQ(content_of(profile.find("logoDataUrl"), "image/png"), kPng);
+}
+
+TEST_F(InvoiceObjects, a_legal_pdf_missing_from_the_synced_folder_is_read_from_a_receipt_as_well) {
+  const Value profile = inlined(R"({"legalTerms":{"pdfFile":")" + filed(kPdf, "pdf") + R"("}})");
+  const Value* terms = profile.find("legalTerms");
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(terms->find("pdfFile"), nullptr);
+  EXPECT_EQ(content_of(terms->find("pdfDataUrl"), "application/pdf"), kPdf);
 }
 
 // The first two names lead to a file that exists, so it is the form of the name that rules them
@@ -100,7 +138,7 @@
   const Value* profile = invoice_profile_of(receipt) ? receipt.invoiceData->find("profile") : nullptr;
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->find("logoFile"), nullptr);
-  EXPECT_NE(profile->find("logoDataUrl"), nullptr);
+  EXPECT_EQ(content_of(profile->find("logoDataUrl"), "image/png"), kPng);
   // The PDF is there to be read, so the name stays because receipts leave it out, not because the
   // file is missing.
   EXPECT_EQ(profile->find("legalTerms")->find("pdfFile")->as_string(), terms);
